The tests for the file format lookups leave some promised behaviour unchecked. The display name of a format is checked directly only for a native format, where it is empty. No case covers a listed format without extensions, or a converter that is missing at the first lookup. The suffix cases also try two suffixes in one order only, so a version that strips both in the other order would pass. Please cover these situations, including that a converter which appears later is not called, so that a regression in the names shown to users is noticed.

The table of suffix cases has one entry with two suffixes, "Example (series) (Series)", which must become "Example (series)". The header kxFileFormatNames.h promises that at most one of " (series)", " (adjustable file series)" and " (Series)" goes. I want to know whether the present entry really enforces this promise, and it does so only partly.

Suppose StripSeriesSuffix tried the three suffixes one after another, in the order in which the header names them, without stopping after a hit. For "Example (series) (Series)" the first two checks would miss and the third would remove " (Series)", giving "Example (series)", so the present entry would pass. For "Example (Series) (series)" the first check would remove " (series)" and the third would then remove " (Series)", giving "Example" instead of "Example (Series)". The reversed pair is therefore the input that exposes the mistake, and the long suffix followed by " (series)" exposes it in the same way.

The same table has no entry for a name that has no bracket at all, nor one where the bracket follows the word directly. The header writes each suffix with a leading blank, so "Example(series)" must stay whole. The plain "Example" and the empty text must come back unchanged too. These are cheap entries in the existing loop, so I see no reason for a separate test.

In the lookup test, kxGetFileFormatName is called once, for "Voxima5", and the expected value is empty. A function that always returned an empty text would satisfy that line. The texts for "Tiff" and "b" show the display name only indirectly, through kxGetFileFormatText. I add direct checks: "Tiff" gives "TIFF", "a" gives "Example", and the unknown id "missing" gives an empty name. I also look up "Native", the description of a native format, and expect no id, because that format has no name here.

Text building has a similar gap. The present lines check formats that have extensions and an id that does not exist, which gives " ()". A listed format that has a name but no extensions lies between the two: "a" must give "Example ()". "VoximaSceneFile" is the opposite end, with neither a name nor extensions, so its text is " ()". The answer document of this test already has what both checks need, so the document can stay as it is, and the check on the list of extensions right below is unaffected.

The test with the empty answer makes three lookups and says so in its comment. Names and the list of all extensions are not among them. I add both, which makes five lookups, and the comment has to give the new number. The expectation of one logged error stays, and it becomes slightly stronger because it now covers the two further lookups as well.

The remaining case is a converter that does not exist when the first lookup happens. kxImageInspector::GetFileFormatsXml is documented to return an empty text then, and kxFileFormatNames is documented to load once per process and never again. A new test can show both with kxFakeConverter, because constructing it only prepares the folders and the mocked environment, while Install writes the program. The test looks up first, then installs the converter with an answer that lists "Tiff", and looks up again. The ids must still be empty, "TIFF" must find no id, the text for "Tiff" must still be " ()", and GetCallCount must give 0. If the list were loaded again, the ids would hold "Tiff" and the count would no longer be 0.

I considered putting this sequence into the test with the empty answer, but it needs a process in which nothing has been loaded yet. The existing tests that expect different answers from the one process-wide instance have the same need, so the runner probably starts each test in a process of its own; that is worth confirming. I also do not count log lines in the new test. The number of errors for a missing program may depend on code below the lookups, and the header promises nothing about it.

No production code changes, since each expectation follows from the headers or from checks that already stand. The comment at the top of the file describes what the fake converter lets the tests show, so it should mention the missing converter too. What the whole set pins down is that lookups give the right name where there is one, and an empty but well-formed result where there is none.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups between file format ids, names and extensions, which are filled from the
  * converter's answer. A kxFakeConverter supplies that answer and counts its calls, so the tests
- * can show that many lookups cost one call, even when the answer is empty.
+ * can show that many lookups cost one call, even when the answer is empty, and that a converter
+ * missing at the first lookup is not called later.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     {"Example (adjustable file series)", "Example"},
     {"Example (series) (Series)", "Example (series)"},
     {"Example (SERIES)", "Example (SERIES)"},
+    // Only one suffix goes in these orders too.
+    {"Example (Series) (series)", "Example (Series)"},
+    {"Example (adjustable file series) (series)", "Example (adjustable file series)"},
+    // The blank before the bracket belongs to the suffix.
+    {"Example(series)", "Example(series)"},
+    {"Example", "Example"},
+    {"", ""},
     {"(series) Example", "(series) Example"}};
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(kxFileFormatNames::StripSeriesSuffix(name), expected) << name;
@@ -48,12 +56,20 @@
   EXPECT_EQ(kxGetFileFormatId("Example (series)"), "a");
   EXPECT_EQ(kxGetFileFormatId("TIFF"), "Tiff");
   EXPECT_EQ(kxGetFileFormatId("Unknown"), "");
+  // The description of a native format leads to no id, and its id to no name.
+  EXPECT_EQ(kxGetFileFormatId("Native"), "");
   EXPECT_EQ(kxGetFileFormatName("Voxima5"), "");
+  EXPECT_EQ(kxGetFileFormatName("Tiff"), "TIFF");
+  EXPECT_EQ(kxGetFileFormatName("a"), "Example");
+  EXPECT_EQ(kxGetFileFormatName("missing"), "");
   // A native format has no name here but keeps its extensions, so the text starts with the blank
   // before the bracket.
   EXPECT_EQ(kxGetFileFormatText("Voxima5"), " (vxf)");
   EXPECT_EQ(kxGetFileFormatText("Tiff"), "TIFF (tif, tiff)");
   EXPECT_EQ(kxGetFileFormatText("b"), "Example (lsm, tif)");
+  // Listed without extensions: the brackets stay, with or without a name before them.
+  EXPECT_EQ(kxGetFileFormatText("a"), "Example ()");
+  EXPECT_EQ(kxGetFileFormatText("VoximaSceneFile"), " ()");
   // The native formats' extensions are no inputs.
   EXPECT_EQ(kxGetFileFormatExtensions(), (std::vector<kxString>{"lsm", "tif", "tiff"}));
   EXPECT_EQ(kxGetFileFormatText("missing"), " ()");
@@ -67,11 +83,35 @@
   converter.Install();
   kxLogger::StartCapture(kxLogger::LevelError);
   // No answer was set, so the converter prints nothing and exits normally. The empty result is
-  // remembered: three lookups lead to one call and one logged error.
+  // remembered: five lookups lead to one call and one logged error.
   EXPECT_TRUE(kxGetFileFormatIds().empty());
   EXPECT_EQ(kxGetFileFormatText("Tiff"), " ()");
   EXPECT_EQ(kxGetFileFormatId("TIFF"), "");
+  EXPECT_EQ(kxGetFileFormatName("Tiff"), "");
+  EXPECT_TRUE(kxGetFileFormatExtensions().empty());
   EXPECT_EQ(kxLogger::GetCapturedLines(kxLogger::LevelError).size(), 1u);
   kxLogger::StopCapture();
   EXPECT_EQ(converter.GetCallCount(), 1);
 }
+
+TEST(kxFileFormatNames, ConverterMissingAtFirstLookupIsNotCalledLater)
+{
+  kxFakeConverter converter;
+  // Not installed yet, so there is no converter to ask and the list is empty.
+  EXPECT_TRUE(kxGetFileFormatIds().empty());
+  EXPECT_EQ(kxGetFileFormatName("Tiff"), "");
+  EXPECT_EQ(kxGetFileFormatText("Tiff"), " ()");
+  EXPECT_TRUE(kxGetFileFormatExtensions().empty());
+
+  // The list is loaded once only, so a converter that appears now changes nothing.
+  converter.Install();
+  converter.SetAnswer(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FileFormats>\n"
+    "<FileFormat Format=\"Tiff\" Description=\"TIFF\">\n<Extensions>\n"
+    "<Extension value=\"tif\"/>\n</Extensions>\n</FileFormat>\n"
+    "</FileFormats>\n");
+  EXPECT_TRUE(kxGetFileFormatIds().empty());
+  EXPECT_EQ(kxGetFileFormatId("TIFF"), "");
+  EXPECT_EQ(kxGetFileFormatText("Tiff"), " ()");
+  EXPECT_EQ(converter.GetCallCount(), 0);
+}
